The two Mouse tests that need a window each repeat the same steps to make a 300 by 200 view, run the main queue and put the view in a window. The tooltip test also carries its own bookkeeping for the shared tooltip window. It frees that window on the last lines of its body, where an early exit would skip the cleanup, and it keeps a variable only to silence a warning. Move this set-up and cleanup into the fixture, so that the tests read as pointer positions and expectations. Keep every check as it is.

Two tests in the Mouse fixture open a window with the same three statements. `TheObjectUnderThePointerIsTheBoxOrThePatcher` and `AHintTrackingBoxShowsItsTipAtOnceWhileThePointerIsOverIt` both call `vtest::newView(p, 300, 200)`, then `vtest::runMainQueue()`, then `std::make_unique<Window>(v, 300, 200)`. The size is written twice in each test, and the two pairs have to agree, because the window resizes the view's surface to its own size. The fixture already owns `window` and resets it in `TearDown`, so making it belongs there as well.

The tooltip test has a second kind of noise. It records in `made` whether `patcherview_tooltipwindow()` was null, makes the window in that case, and frees it on the last two lines of the body. That is correct when the body runs to its end. The existing `ASSERT_NE` is harmless too, since it leaves early only when there is no tooltip window to free. But any fatal assertion placed further down, or an exception thrown there, would skip the cleanup and leave a tooltip window behind for later tests in the same process.

I give the fixture an `openWindow(w, h)` that makes the view, runs the queue and builds the `Window`, in the order the tests use now. It stores the view in a `view` member instead of returning it, because both tests need the view afterwards for one purpose only, which is converting canvas points. A small `at(cx, cy)` does that conversion through `vtest::surfacePoint`. It returns a pixel and not a component or an action, so the same helper serves `getComponentAt` in one test and `window->move` in the other.

For the tooltip window I add `sharedTips()`, which returns the existing window or makes one and remembers that in `madeTips`. `TearDown` then frees it only when the flag is set. The alternative is a local guard object in the test whose destructor frees the window. That would survive an early return just as well, but it adds a type for a single use, while the fixture already has a `TearDown` that handles this kind of ordering.

The order in `TearDown` matters. Today the tooltip window is freed at the end of the test body, so it is gone before `window.reset()` runs. The `Window` destructor still sends a button release and a move outside the bounds through the peer, and those events can reach the tracking code. I therefore free the tooltip window first, ahead of `window.reset()`, which keeps the present sequence. The tooltip header says that its tracking calls do nothing while there is no tooltip window, so those last events are safe.

There is one edge case in `sharedTips()`. If `patcherview_maketooltipwindow()` left the pointer null, the present test would stop at `ASSERT_NE` and never call `patcherview_freetooltipwindow()`. I set `madeTips` from a second look at `patcherview_tooltipwindow()` instead of setting it to true outright, so a failed creation still leads to no free call. When a tooltip window exists already, the flag stays false and the window is left alone, exactly as `made` arranges now.

The point (50, 45) shows that the checks mean the same thing. Under the present lines the first test evaluates `s->getComponentAt(vtest::surfacePoint(v, 50, 45))`. The box covers x 40 to 100 and y 30 to 70, so the expected object is the box. Under the new lines the call is `s->getComponentAt(at(50, 45))`, and `at` passes the same coordinates and the same view to `vtest::surfacePoint`. The point (250, 150) is still empty canvas and still has to answer with the patcher.

The tooltip test keeps its four moves in the same order: (50, 45) and (55, 45) inside the tracking box, then (250, 150) on empty canvas, then (150, 45) inside the second box. The expectations after them do not change, including the tip text "turn me" and the message about leaving the box. The second box only has to exist, so its result needs no name. Calling `newRec` without keeping the pointer makes both `plain` and the `(void) plain` line unnecessary, and the comment about the contrast moves directly above that call.

The comment on the fixture has to follow, because it says that tests needing hit testing or pointer moves make the window themselves. After this they call `openWindow()`, and a test that needs the tooltip window gets it from `sharedTips()`. The explanation that the tooltip window is shared moves from the test body to the helper, where the decision to make it is now taken.

No new test case is needed, since the behaviour under test does not change and the two rewritten tests exercise the three helpers. What they should keep pinning down is the contrast between the tracking box, the empty canvas and the plain box, and that is easier to see when each step is a single coordinate pair. As googletest builds a new fixture object for each test, `view` and `madeTips` start from their initial values every time and carry nothing from one test to the next.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture that gives each test a fresh patcher and an empty recs() log. The window is left null
-// here; the tests that need hit testing or pointer moves make it themselves on a view of p.
+// here; the tests that need hit testing or pointer moves open it with openWindow(), and a test that
+// needs the tooltip window gets it from sharedTips().
 class Mouse : public ptest::PatcherTest {
 protected:
     void SetUp() override
@@ -23,6 +24,9 @@
     }
     void TearDown() override
     {
+        // A tooltip window that sharedTips() made goes first, while the host window still stands.
+        if (madeTips)
+            patcherview_freetooltipwindow();
         // The window was built on a view of p, so it goes before the patcher does. The queue is
         // run last, so that work deferred while freeing does not reach the next test.
         window.reset();
@@ -32,6 +36,28 @@
     }
     t_jpatcher* p = nullptr;
     std::unique_ptr<Window> window;
+    t_object* view = nullptr;   // the view shown in window
+    bool madeTips = false;      // sharedTips() made the tooltip window
+
+    // Makes a view of p and puts it in the window, both of the given size.
+    void openWindow(int w, int h)
+    {
+        view = vtest::newView(p, w, h);
+        vtest::runMainQueue();
+        window = std::make_unique<Window>(view, w, h);
+    }
+    // The surface pixel of a canvas point in the opened window.
+    juce::Point<int> at(double cx, double cy) { return vtest::surfacePoint(view, cx, cy); }
+    // The tooltip window is shared, not owned by the fixture: it is made here when there is none,
+    // and freed in TearDown in that case alone.
+    TrackingTooltipWindow* sharedTips()
+    {
+        if (patcherview_tooltipwindow() == nullptr) {
+            patcherview_maketooltipwindow();
+            madeTips = patcherview_tooltipwindow() != nullptr;
+        }
+        return patcherview_tooltipwindow();
+    }
 };
 
 TEST_F(Mouse, CursorsGoOnTheBoxInEveryViewOrOnTheViewsContent)
@@ -87,14 +113,12 @@
 TEST_F(Mouse, TheObjectUnderThePointerIsTheBoxOrThePatcher)
 {
     RecBox* b = newRec(p, {40, 30, 60, 40});
-    t_object* v = vtest::newView(p, 300, 200);
-    vtest::runMainQueue();
-    window = std::make_unique<Window>(v, 300, 200);
+    openWindow(300, 200);
     PatcherComponent* s = window->surface;
     // The box covers x 40 to 100 and y 30 to 70: the point (50, 45) is in it, while (250, 150) is
     // empty canvas and answers with the patcher.
-    EXPECT_EQ(jmouse_objectforcomponent(s->getComponentAt(vtest::surfacePoint(v, 50, 45))), &b->b.b_ob);
-    EXPECT_EQ(jmouse_objectforcomponent(s->getComponentAt(vtest::surfacePoint(v, 250, 150))), &p->p_ob);
+    EXPECT_EQ(jmouse_objectforcomponent(s->getComponentAt(at(50, 45))), &b->b.b_ob);
+    EXPECT_EQ(jmouse_objectforcomponent(s->getComponentAt(at(250, 150))), &p->p_ob);
     // The viewport stands for neither a box nor the patcher's canvas, so it has no object, and
     // neither has a null component.
     EXPECT_EQ(jmouse_objectforcomponent(s->getViewport()), nullptr);
@@ -119,35 +143,25 @@
 TEST_F(Mouse, AHintTrackingBoxShowsItsTipAtOnceWhileThePointerIsOverIt)
 {
     RecBox* b = newRec(p, {40, 30, 60, 40});
-    RecBox* plain = newRec(p, {140, 30, 60, 40});
     // The second box gets neither tracking nor a hint and serves as the contrast at the end.
+    newRec(p, {140, 30, 60, 40});
     b->b.b_hinttrack = 1;
     object_attr_setsym(&b->b.b_ob, gensym("hint"), gensym("turn me"));
-    t_object* v = vtest::newView(p, 300, 200);
-    vtest::runMainQueue();
-    window = std::make_unique<Window>(v, 300, 200);
-    // The tooltip window is shared, not owned by the fixture: it is made here when there is none,
-    // and freed at the end in that case alone.
-    const bool made = patcherview_tooltipwindow() == nullptr;
-    if (made)
-        patcherview_maketooltipwindow();
-    auto* tips = patcherview_tooltipwindow();
+    openWindow(300, 200);
+    TrackingTooltipWindow* tips = sharedTips();
     ASSERT_NE(tips, nullptr);
     // Both points are inside the box, and the tip is checked straight after the moves, with no
     // wait for a delay.
-    window->move(vtest::surfacePoint(v, 50, 45));
-    window->move(vtest::surfacePoint(v, 55, 45));
+    window->move(at(50, 45));
+    window->move(at(55, 45));
     EXPECT_TRUE(tips->isTracking());
     EXPECT_EQ(tips->getTipText(), "turn me");
-    window->move(vtest::surfacePoint(v, 250, 150));
+    window->move(at(250, 150));
     EXPECT_FALSE(tips->isTracking()) << "leaving the box stops tracking";
     // (150, 45) is inside the plain box, which starts at x 140: being over a box is not enough to
     // start tracking.
-    window->move(vtest::surfacePoint(v, 150, 45));
+    window->move(at(150, 45));
     EXPECT_FALSE(tips->isTracking());
-    (void) plain;
-    if (made)
-        patcherview_freetooltipwindow();
 }
 
 }  // namespace
